An artifact that was just adopted can be lost in a power cut, although the store has already reported it as stored. When the incoming file is moved into place by rename, neither its bytes nor its new name is flushed to disk, and folders the store creates are not flushed either. Where the system permits it, please make both ways into the store return only once the content, its name and any folders created for it are on disk. A failed flush should surface like other write errors. It is fine if adopting then always refuses a file that is a link or cannot be read.

When `adopt` succeeds through `io_.rename`, it disarms the cleanup and returns `known` straight away. Nothing between the `holds_content` check and that return calls `fsync`, on the file or on the folder that receives the new name. A caller that records the id as stored can therefore be ahead of the disk. After a power cut the name may be missing, or it may be there with content that never arrived.

The other route does better. `write_into_place` hands its work to `write_through_temp`, which flushes the temporary file before renaming it and flushes the folder entry afterwards. So `store` and the cross-device copy in `adopt` already protect the file and its name inside the leaf folder. The plain rename, which is probably the usual case for uploads, is the one that promises least.

Folders are a second hole, and this one affects both ways in. `make_dirs` and `ensure_folders` call `mkdir` and move on. A flushed leaf folder helps little if the entry for that folder in its own parent was never written. The first artifact under a new prefix is exposed in this way even when its own bytes were flushed with care.

The third place is the early return. `holds_content` reads through the page cache, so a matching hash says nothing about the disk. The file may have been renamed into place a moment ago by another process that has not flushed it yet. Once a folder flush after a rename can fail with an exception, a retry would also find the right bytes and report success without repeating the flush.

I want one small set of helpers for this. `flush_fd` wraps `fsync`, retries on `EINTR` and answers 0 or an errno value, like the other helpers here. `flush_folder` opens a folder and flushes it. `make_dir` is one `mkdir` followed by a flush of the parent, and both folder-creating functions use it. A small `Fd` owner closes the descriptors, because several functions now have more than one way out while a file is open.

The simplest alternative is to send every adoption through `write_into_place`, since that path already flushes. It would copy each upload in full even when a rename is enough, so I reject it. Flushing the target only after the rename is also weaker, because the name could then reach the disk before the bytes. I flush the source first, rename it, and then flush the leaf folder.

Take an upload whose id starts with `2cf2`, with `2c` and `f2` not yet present under the root. Today two successful `mkdir` calls and one rename happen, and `adopt` returns with none of the three flushed by this code. With the new lines, `2c` is created and the root is flushed, then `f2` is created and `2c` is flushed. Next the upload itself is flushed and renamed, and finally `f2` is flushed before `known` is returned.

`make_dir` opens `dir / ".."` instead of `dir.parent_path()`. For a relative root such as `artifacts`, `parent_path()` is empty and cannot be opened, and for a path with a trailing slash it names the folder itself. The folder has just been created, so `..` inside it is its real parent in both spellings. If that flush fails, `make_dir` removes the empty folder again. Otherwise the next attempt would get `EEXIST` and take the folder as settled.

Not every failure to flush is a failed write. Some file systems answer `EINVAL` or `ENOTSUP` to `fsync`, and a folder can be writable and searchable without being readable, so opening it gives `EACCES` or `EPERM`. The store works in such places today and has to keep working there, so these cases count as 0. Anything else, such as `EIO` or `ENOSPC`, travels up as an errno value and is thrown by `throw_os`.

For content that is already there, I let `holds_content` flush the descriptor it has just read, and then the folder. If either flush fails it answers false, which matches how it treats a file it cannot open: the caller writes the content again. A persistent fault then shows up in that write or rename, and a passing one is repaired. I prefer this to throwing from a function that answers a yes-or-no question. The extra cost is small beside hashing the whole file.

Flushing before the rename means that `adopt` has to open the incoming file in every case where the content is not already held. The copy already opens it with `O_NOFOLLOW`, so I move that open up and use the same descriptor for both purposes. This has one visible effect. Suppose `file` is a symbolic link and the rename would succeed. Today the link itself is moved to the target and `known` is returned, although `holds_content` would never accept it there. With the new lines the open fails with `ELOOP` on Linux, the exception is thrown, and the cleanup unlinks the link. A file without read permission is refused in the same way, while a missing file still ends in `ENOENT`.

Two details of order matter in `adopt`. The cleanup must be disarmed before the folder flush, because after the rename the old name no longer belongs to this call, even if the flush throws. In that case the artifact stays at its target, where a later `store` of the same bytes finds it and flushes it again. For an `EXDEV` answer the flush of the source is wasted work, but knowing that in advance would mean comparing devices first, and I accept the cost for the rarer path.

Callers need no change. The upload command passes its session's `temp_path` to `adopt`, and the artifact writer passes its own temporary file and relies on it being removed on failure too. Both are probably ordinary files that the same user can read, so the stricter open should not affect them. The `fill` function for the copy keeps its size check and its `EIO` answer, and only the descriptor it reads from has a new owner.

The flushes call the system directly and do not pass through `io_`, because that seam carries only renames and the writing of new bytes. A test cannot make `fsync` fail through it, but it can pin down the surroundings. Adopting by rename into a fresh relative root should leave the right bytes at the target and no source file. Adopting a link should throw and leave neither the link nor a target. An injected `EXDEV` should still produce a full copy from the descriptor opened earlier, and storing content that is already held should still return the same id and size.

@@ -5,6 +5,11 @@
  * into being by a rename, either of the adopted file itself or of a temporary file filled by
  * write_into_place. Errno values travel up as plain ints and turn into exceptions in throw_os.
  * Renames and the writing of new bytes go through io_, so a test can make them fail.
+ *
+ * Both ways in return only after the content has been flushed to disk together with its name and
+ * the folders created for it. write_through_temp sees to that for new files; the helpers below do it
+ * for adopted files, for folders, and for content that was there already. These flushes call the
+ * system directly and not through io_.
  */
 #include "commands/artifacts/artifact_store.h"
 
@@ -63,25 +68,74 @@
 
 namespace {
 
-// mkdir -p, each created folder private to the user.
+// Closes its descriptor on every way out, by return or by exception. A negative value stands for an
+// open that failed, and then there is nothing to close.
+struct Fd {
+    int fd;
+    explicit Fd(int opened) : fd(opened) {}
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    ~Fd() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// Sends what the system still holds in memory for `fd` to disk. Answers 0 or an errno value.
+int flush_fd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems cannot flush a folder, or anything at all. That is a limit of the place
+        // and not a failed write, so the store keeps working there.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Flushes the entries of a folder, so that a name created in it or renamed into it lasts. Answers 0
+// or an errno value.
+int flush_folder(const fs::path& dir) {
+    Fd folder(::open(dir.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+    if (folder.fd < 0) {
+        // Adding a name takes write and search permission, but opening takes read permission. A
+        // folder that lacks only the last is usable, and its entries are left to the system.
+        return errno == EACCES || errno == EPERM ? 0 : errno;
+    }
+    return flush_fd(folder.fd);
+}
+
+// Creates one folder, private to the user, and flushes its entry in the parent. Answers 0 or an
+// errno value, which is EEXIST when the name is taken.
+int make_dir(const fs::path& dir) {
+    if (::mkdir(dir.c_str(), 0700) != 0) return errno;
+    // ".." is the real parent for every spelling of the path. parent_path() is empty for a plain
+    // relative name, and for a path with a trailing slash it is the folder itself.
+    int err = flush_folder(dir / "..");
+    // Without this the next try would get EEXIST and take the folder as flushed.
+    if (err != 0) ::rmdir(dir.c_str());
+    return err;
+}
+
+// mkdir -p, each created folder private to the user and flushed.
 int make_dirs(const fs::path& dir) {
     // Tries the folder itself first and climbs to the parent only on ENOENT, so for an existing
     // root this is a single call. Folders that exist already keep the mode they have.
-    if (::mkdir(dir.c_str(), 0700) == 0) return 0;
-    int err = errno;
-    if (err == EEXIST) return 0;
+    int err = make_dir(dir);
+    if (err == 0 || err == EEXIST) return 0;
     // A path that is its own parent, such as "/", ends the recursion here.
     if (err != ENOENT || !dir.has_parent_path() || dir.parent_path() == dir) return err;
     if (int perr = make_dirs(dir.parent_path())) return perr;
     // EEXIST counts as success because another process may have created the folder since the first
     // try.
-    if (::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) return 0;
-    return errno;
+    err = make_dir(dir);
+    return err == EEXIST ? 0 : err;
 }
 
 [[noreturn]] void throw_os(int err) { throw std::runtime_error(os_error_text(err)); }
 
-// A regular file (not a link) at `path` whose bytes hash to `known.id`.
+// A regular file (not a link) at `path` whose bytes hash to `known.id`, flushed to disk along with
+// its name. The flush belongs to the answer because reading goes through the page cache: another
+// process may have renamed the file into place a moment ago without having flushed it yet.
 bool holds_content(const fs::path& path, const StoredArtifact& known) {
     struct stat st{};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
@@ -91,25 +145,25 @@
     // O_NOFOLLOW repeats the link check at the moment of opening, since the name may have changed
     // after lstat. A file that cannot be opened counts as not holding the content, which makes the
     // caller write it again.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return false;
+    Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (file.fd < 0) return false;
     Sha256 hash;
     std::vector<char> buf(1 << 20);
     std::uint64_t total = 0;
-    bool ok = true;
     for (;;) {
-        ssize_t n = ::read(fd, buf.data(), buf.size());
+        ssize_t n = ::read(file.fd, buf.data(), buf.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            ok = false;
-            break;
+            return false;
         }
         if (n == 0) break;
         total += static_cast<std::uint64_t>(n);
         hash.update({buf.data(), static_cast<std::size_t>(n)});
     }
-    ::close(fd);
-    return ok && total == known.size && hash.hex() == known.id;
+    if (total != known.size || hash.hex() != known.id) return false;
+    // The right bytes that cannot be flushed count as missing, like a file that cannot be opened.
+    // The caller then writes them again, and a lasting fault is reported by that write.
+    return flush_fd(file.fd) == 0 && flush_folder(path.parent_path()) == 0;
 }
 
 }  // namespace
@@ -162,10 +216,14 @@
     ensure_root();
     // The outer folder must come first, as mkdir creates one level only. EEXIST is also the answer
     // when a plain file has the name; for the outer level the next mkdir then fails with ENOTDIR.
-    for (const fs::path& dir : {leaf_dir.parent_path(), leaf_dir})
-        if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) throw_os(errno);
-}
-
+    for (const fs::path& dir : {leaf_dir.parent_path(), leaf_dir}) {
+        int err = make_dir(dir);
+        if (err != 0 && err != EEXIST) throw_os(err);
+    }
+}
+
+// write_through_temp flushes the temporary file before its rename and the leaf folder after it, so
+// nothing is left to flush here.
 void ArtifactStore::write_into_place(const fs::path& target, const std::function<int(int fd)>& fill) {
     if (int err = write_through_temp(target, 0600, fill, io_.rename)) throw_os(err);
 }
@@ -174,8 +232,8 @@
     StoredArtifact result{content_id(bytes), bytes.size()};
     const fs::path target = path_for(result.id);
     ensure_folders(target.parent_path());
-    // A file of the right name but with other bytes, or a link, fails this check and is replaced
-    // by the rename below.
+    // A file of the right name but with other bytes, a link, or a file that cannot be flushed fails
+    // this check and is replaced by the rename below.
     if (holds_content(target, result)) return result;
     write_into_place(target, [&](int fd) { return io_.write_all(fd, bytes); });
     return result;
@@ -195,29 +253,35 @@
     const fs::path target = path_for(known.id);
     ensure_folders(target.parent_path());
     if (holds_content(target, known)) return known;
+
+    // One descriptor serves both the flush here and the copy further down. A link is refused, since
+    // holds_content would never accept it at the target.
+    Fd src(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (src.fd < 0) throw_os(errno);
+    // The bytes go to disk before the rename, so that after a power cut the target's name does not
+    // stand for content that never arrived.
+    if (int flush_err = flush_fd(src.fd)) throw_os(flush_err);
     int err = io_.rename(file, target);
     if (err == 0) {
         // The rename has taken the file away from its old name, so there is nothing left to unlink
-        // there.
+        // there, even if the flush below fails.
         cleanup.armed = false;
+        // After a failure here the file stays at the target. The next call with the same content
+        // finds it in holds_content and flushes it again.
+        if (int flush_err = flush_folder(target.parent_path())) throw_os(flush_err);
         return known;
     }
     // Only EXDEV leads to the copy; for other errors copying is not tried. The cleanup stays armed
     // through the copy, so the source goes away after a success too.
     if (err != EXDEV) throw_os(err);
 
-    // Another file system: copy into a temporary file beside the target.
-    int src = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (src < 0) throw_os(errno);
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{src};
+    // Another file system: copy into a temporary file beside the target. Nothing has been read from
+    // src yet, so the copy starts at the first byte.
     write_into_place(target, [&](int fd) {
         std::vector<char> buf(1 << 20);
         std::uint64_t total = 0;
         for (;;) {
-            ssize_t n = ::read(src, buf.data(), buf.size());
+            ssize_t n = ::read(src.fd, buf.data(), buf.size());
             if (n < 0) {
                 if (errno == EINTR) continue;
                 return errno;
